The record reader tests read arrays into vectors only, although the reader may also fill and reuse a list. They never look at the hook that shows each record, at the memory budget, or at tables made by joining two others. Nor do they show that filling a record which already holds values keeps the members whose keys are missing, or that a null flag leaves the other bits alone. Please cover these cases, including that an answer with too many records leaves the old ones untouched, so that a regression fails here first. Existing checks stay.

These tests exercise the reader well for single objects and for vectors, but much of its public interface is never called from them. Both tests about reused records declare a `std::vector<Row>`, and the helper lambda in the memory test takes a `std::vector<Row>&`. The reader accepts a list as well, and I know from its interface that a list has no `reserve`, so it takes a different branch there. A mistake in that branch would pass these tests unnoticed.

The same holds for the third argument of `ReadInto`, a callable that receives each record, and for the `ReadAll` overload that takes a `Budget`. The existing reads pass neither. A caller that builds an index in the callable, or that reads one answer in several pieces under one budget, probably depends on details that no check here states.

The parsing helper is part of the reason. `RowOf` always starts from a fresh `Row`, so every single-object check sees defaults where a key is missing. It cannot tell a reader that keeps old values from a reader that resets them. I therefore split it. `Parsed` parses and reports a parse error, `FillFrom` fills a row that the caller supplies, and `RowOf` becomes a fresh row passed to `FillFrom`. Its callers get the same result as before.

With `FillFrom` I can pin the partial fill. A row read from `{"code":"a","last":1,"nullable":null,"tick":2,"p1":3}` and then filled from `{"last":4,"p5":5}` must have `last` 4, but still hold the code `a`, the null bit 4 and the tick value 2. Level 0 keeps the price 3 while level 4 receives 5. If the second text went through `RowOf`, the code would read `unset`, which says nothing about keeping.

The null bit has a similar gap. The present checks start from `null_flags` 0, so an implementation that assigned the whole word would pass them. I start from 3 instead. Filling with null must give 7, and filling with 5 afterwards must give 3 again. That separates setting one bit from overwriting the word.

For lists I considered a typed test suite over both containers. It would rename the existing tests and change how they are selected, for little gain. Extending the existing bodies keeps their names and their checks. Where the comparison is between whole sequences, a small `Copied` turns the list into a vector, because the two container types cannot be compared directly.

In the test that reuses records over several answers, the second answer is `[{},{"last":5,"p5":6},{"code":"third"}]`. Today `unread` is set to 7 in the vector's rows, and the result must equal a fresh `ReadAll`, where `unread` is 5. The list now goes through the same sequence of answers with the same dirtying, so growth, shrinking and an empty answer are checked for it too.

The test with every key present needs a little more, because its body addresses rows by index and a list has no indexing. I move the dirtying, the read and the comparison into one generic lambda that walks the rows with a counter. The comparison with a row filled alone and the bound on the text's capacity stay as they are. I also compare the counter with the size of the array, since a loop over the rows alone would pass if the reader returned too few of them.

Memory reuse means something different for a list. There is no capacity to compare, but the nodes should survive. The lambda in the memory test becomes generic, and I read 4, then 2, then 6 rows into a list. The second row must stay at its address, and its text and price buffers must stay where they were. I assert the address first, because looking into a freed node would be undefined behaviour.

For the callable, I first read five rows and then three, so the container still has surplus rows when the callable runs. The callable stores a copy and the address of each record. The copies must equal a fresh read, including the default row for the element 5, which shows that each record is complete when it is shown and that surplus rows are not shown. The addresses must match the final ones, so a caller may keep them.

The budget checks should not restate the reader's arithmetic more than necessary. For a single object I compare the returned number of bytes with what `code` and `prices` hold and with what the budget has lost. For an array I measure the cost with an ample budget, then give exactly twice that amount. Two reads must succeed and leave 0 bytes, and a third must throw `TooMuchMemory`. One byte less than the cost of a single read must throw as well. A text of 2000 characters must fail with only 1000 bytes to spare after the record itself.

I keep texts out of the exact-to-the-byte case. The reader checks a text against the budget before it takes it, and that check may use a different estimate than the memory finally held; I have not confirmed that they agree. With numbers and levels alone the sum is deterministic, and the long text has such a wide margin that the estimate does not matter.

`ReadInto` has no budget argument, so a failure there has to come from its built-in limit. I build an array of zeros with one element more than `kMostSharedRecordMemory / sizeof(Row)`. The text is short because each element takes two bytes, and the request should be refused before any record is allocated. The previous rows must then be unchanged, in the vector and in the list. That matters to a service that goes on showing its last good answer.

Finally, the table walk is checked only for a table written in one piece. I add two small tables of `Row` and their join, whose keys must come out as `last`, `code`, `p1`, `p5`. Reading an array through the joined table must give the same rows as `kRowTable` does for those keys. A key such as `whole`, which stands only in `kRowTable`, must leave its member at -1. The expectations follow from the reader's interface, so I expect no production code to need a change.

@@ -1,9 +1,12 @@
-// Records from tables: every manner of reading, and what a missing, a strange and a repeated member does.
+// Records from tables: every manner of reading, and what a missing, a strange and a repeated member does;
+// arrays read into vectors and lists that are used again, within a budget; and joined tables.
 #include "json/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "scripted_host.h"
 
@@ -53,14 +56,38 @@
     request::Read("p5", "prices", &Row::prices, request::Level{4}),
     request::Read("v2", "volumes", &Row::volumes, request::Level{1}));
 
-// EXPECT rather than ASSERT is used, so a parse error is reported and the row is still filled and
-// returned.
+// Two small tables of the same record and the table of all their lines. Each line also stands in
+// kRowTable.
+constexpr auto kTradeTable = request::TableOf<Row>(request::Read("last", &Row::last, request::Number{}),
+                                                   request::Read("code", &Row::code, request::Text{}));
+constexpr auto kBookTable =
+    request::TableOf<Row>(request::Read("p1", "prices", &Row::prices, request::Level{0}),
+                          request::Read("p5", "prices", &Row::prices, request::Level{4}));
+constexpr auto kJoinedTable = request::Join(kTradeTable, kBookTable);
+
+// EXPECT rather than ASSERT is used, so a parse error is reported and the document is still
+// returned. The text must outlive it.
+request::json::Document Parsed(const std::string& text) {
+  auto document = request::json::Document::Parse(text.data(), text.size());
+  EXPECT_EQ(document.Error(), 0) << text;
+  return document;
+}
+
+// Fills a row that may hold something already.
+void FillFrom(Row& row, const std::string& text) {
+  const auto document = Parsed(text);
+  request::RecordReader<kRowTable>::Fill(row, document.Root());
+}
+
 Row RowOf(const std::string& text) {
-  const auto document = request::json::Document::Parse(text.data(), text.size());
-  EXPECT_EQ(document.Error(), 0) << text;
   Row row;
-  request::RecordReader<kRowTable>::Fill(row, document.Root());
+  FillFrom(row, text);
   return row;
+}
+
+// A list's rows as a vector, to be compared with one.
+std::vector<Row> Copied(const std::list<Row>& rows) {
+  return std::vector<Row>(rows.begin(), rows.end());
 }
 
 TEST(RecordReader, leavesMembersAloneWhoseKeysAreMissing) {
@@ -70,6 +97,20 @@
   EXPECT_EQ(row.amount, 1u);
   EXPECT_FALSE(row.tick.present);
   EXPECT_TRUE(row.prices.empty());
+}
+
+TEST(RecordReader, keepsWhatARowHoldsWhereKeysAreMissing) {
+  Row row = RowOf(R"({"code":"a","last":1,"nullable":null,"tick":2,"p1":3})");
+  FillFrom(row, R"({"last":4,"p5":5})");
+  EXPECT_EQ(row.last, 4);
+  EXPECT_EQ(row.code, L"a");
+  EXPECT_EQ(row.null_flags, 4u);
+  EXPECT_EQ(row.tick, (TickField<double>{2, true, 0}));
+  // The levels share one vector: setting one of them leaves the others.
+  ASSERT_EQ(row.prices.size(), 5u);
+  EXPECT_EQ(row.prices[0], (BookLevel<float>{3, true, 0}));
+  EXPECT_FALSE(row.prices[1].present);
+  EXPECT_EQ(row.prices[4], (BookLevel<float>{5, true, 0}));
 }
 
 TEST(RecordReader, ignoresUnknownMembers) {
@@ -113,6 +154,13 @@
   for (const char* text : {R"({"nullable":5})", R"({"nullable":"5"})", R"({"nullable":[]})", "{}"}) {
     EXPECT_EQ(RowOf(text).null_flags, 0u) << text;
   }
+  // The other bits of the flag word are not this line's: they stay, whatever the value is.
+  Row flagged;
+  flagged.null_flags = 3;
+  FillFrom(flagged, R"({"nullable":null})");
+  EXPECT_EQ(flagged.null_flags, 7u);
+  FillFrom(flagged, R"({"nullable":5})");
+  EXPECT_EQ(flagged.null_flags, 3u);
 }
 
 TEST(RecordReader, readsWholeNumbersWithZeroForAnythingElse) {
@@ -192,6 +240,31 @@
   EXPECT_EQ(rows[0].last, 1);
   for (const std::size_t index : {1U, 2U, 3U, 4U}) EXPECT_EQ(rows[index].last, -1) << index;
   EXPECT_EQ(rows[5].last, 3);
+}
+
+TEST(RecordReader, showsEachRecordOnceItIsFilled) {
+  const std::string longer = R"([{"last":7},{"code":"b"},{"p1":8},{"last":9},{"last":10}])";
+  const std::string text = R"([{"code":"a","last":1},5,{"last":3,"p5":4}])";
+  const auto before = Parsed(longer);
+  const auto document = Parsed(text);
+  const auto expect_shown = [&](auto rows) {
+    // Five rows are there already, so two of them are left over and must not be shown.
+    request::RecordReader<kRowTable>::ReadInto(rows, before.RootArray());
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<Row> shown;
+    std::vector<const Row*> places;
+    request::RecordReader<kRowTable>::ReadInto(rows, document.RootArray(), [&](const Row& row) {
+      shown.push_back(row);
+      places.push_back(&row);
+    });
+    EXPECT_EQ(shown, request::RecordReader<kRowTable>::ReadAll(document.RootArray()));
+    // A record is shown at the place where it stays.
+    ASSERT_EQ(places.size(), rows.size());
+    std::size_t index = 0;
+    for (const Row& row : rows) EXPECT_EQ(places[index++], &row);
+  };
+  expect_shown(std::vector<Row>());
+  expect_shown(std::list<Row>());
 }
 
 // Rows that are alike are read by a short cut, which no row may be led astray by.
@@ -217,6 +290,9 @@
   const std::vector<Row> rows = request::RecordReader<kRowTable>::ReadAll(document.RootArray());
   ASSERT_EQ(rows.size(), texts.size());
   for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], RowOf(texts[row])) << texts[row];
+  std::list<Row> listed;
+  request::RecordReader<kRowTable>::ReadInto(listed, document.RootArray());
+  EXPECT_EQ(Copied(listed), rows);
 }
 
 TEST(RecordReader, leavesNothingOfRecordsThatAreUsedAgain) {
@@ -229,13 +305,18 @@
       R"([{"code":"back"}])",
   };
   std::vector<Row> rows;
+  std::list<Row> listed;
   for (const std::string& text : answers) {
     const auto document = request::json::Document::Parse(text.data(), text.size());
     // Setting unread, which no table line writes, checks that ReadInto returns each reused row to
     // its defaults, since ReadAll builds fresh rows where unread is 5.
     for (Row& row : rows) row.unread = 7;
+    for (Row& row : listed) row.unread = 7;
     request::RecordReader<kRowTable>::ReadInto(rows, document.RootArray());
-    EXPECT_EQ(rows, request::RecordReader<kRowTable>::ReadAll(document.RootArray())) << text;
+    request::RecordReader<kRowTable>::ReadInto(listed, document.RootArray());
+    const std::vector<Row> fresh = request::RecordReader<kRowTable>::ReadAll(document.RootArray());
+    EXPECT_EQ(rows, fresh) << text;
+    EXPECT_EQ(Copied(listed), fresh) << text;
   }
 }
 
@@ -258,10 +339,8 @@
       R"([{"code":{"code":1},)" + rest + "," + whole + "]",
       R"([{"code":"first","code":"again",)" + rest + "," + whole + "]",
   };
-  std::vector<Row> rows;
-  for (const std::string& text : answers) {
-    const auto document = request::json::Document::Parse(text.data(), text.size());
-    ASSERT_EQ(document.Error(), 0) << text;
+  const auto expect_each_as_alone = [](auto& rows, const request::json::Array& array,
+                                       const std::string& text) {
     for (Row& row : rows) {
       // These fields come from no table line, so dirtying them before each read checks that
       // ReadInto resets them just as a fresh Row would have them. prices is guarded because it
@@ -269,20 +348,30 @@
       row.tick.direction = -1;
       if (!row.prices.empty()) row.prices[4].direction = 1;
     }
-    request::RecordReader<kRowTable>::ReadInto(rows, document.RootArray());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    request::RecordReader<kRowTable>::ReadInto(rows, array);
+    std::size_t index = 0;
+    for (const Row& row : rows) {
       Row alone;
-      request::RecordReader<kRowTable>::Fill(alone, document.RootArray().At(row).AsObject());
-      EXPECT_EQ(rows[row], alone) << text;
+      request::RecordReader<kRowTable>::Fill(alone, array.At(index++).AsObject());
+      EXPECT_EQ(row, alone) << text;
       // A reused text may keep some spare room, but never more than 500 characters or its own
       // size, whichever is greater.
-      EXPECT_LE(rows[row].code.capacity(), std::max<std::size_t>(rows[row].code.size(), 500)) << text;
+      EXPECT_LE(row.code.capacity(), std::max<std::size_t>(row.code.size(), 500)) << text;
     }
+    EXPECT_EQ(index, array.Size()) << text;
+  };
+  std::vector<Row> rows;
+  std::list<Row> listed;
+  for (const std::string& text : answers) {
+    const auto document = request::json::Document::Parse(text.data(), text.size());
+    ASSERT_EQ(document.Error(), 0) << text;
+    expect_each_as_alone(rows, document.RootArray(), text);
+    expect_each_as_alone(listed, document.RootArray(), text);
   }
 }
 
 TEST(RecordReader, usesTheMemoryOfRecordsAgainUnlessItIsFarTooMuch) {
-  const auto read = [](std::vector<Row>& rows, std::size_t count) {
+  const auto read = [](auto& rows, std::size_t count) {
     std::string text;
     for (std::size_t row = 0; row < count; ++row) {
       text += std::string(row == 0 ? "[" : ",") + R"({"code":"a longer text","p1":1,"v2":2})";
@@ -308,6 +397,102 @@
   // Going from a capacity of at least 100 down to 10 rows must release memory, to a capacity of 40
   // at most.
   EXPECT_LE(rows.capacity(), 40u);
+  // A list keeps the nodes that it still needs, with their buffers, when it shrinks and when it
+  // grows.
+  std::list<Row> listed;
+  read(listed, 4);
+  const Row* const second = &*std::next(listed.begin());
+  const wchar_t* const second_code = second->code.data();
+  const BookLevel<float>* const second_prices = second->prices.data();
+  for (const std::size_t count : {2U, 6U}) {
+    read(listed, count);
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_EQ(&*std::next(listed.begin()), second) << count;
+    EXPECT_EQ(second->code.data(), second_code) << count;
+    EXPECT_EQ(second->prices.data(), second_prices) << count;
+  }
+}
+
+TEST(RecordReader, takesFromTheBudgetWhatARecordHolds) {
+  const std::string text = R"({"code":"a longer text","last":1,"p5":2})";
+  const auto document = Parsed(text);
+  request::json::Budget budget;
+  const std::size_t before = budget.Left();
+  Row row;
+  const std::size_t held = request::RecordReader<kRowTable>::Fill(row, document.Root(), budget);
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(held, request::json::HeldBytes(row.code) + request::json::HeldBytes(row.prices));
+  EXPECT_EQ(before - budget.Left(), held);
+}
+
+TEST(RecordReader, readsSeveralPiecesWithinOneBudget) {
+  const std::string text = R"([{"last":1},5,{"p1":2}])";
+  const auto document = Parsed(text);
+  request::json::Budget ample;
+  const std::size_t before = ample.Left();
+  EXPECT_EQ(request::RecordReader<kRowTable>::ReadAll(document.RootArray(), ample).size(), 3u);
+  const std::size_t taken = before - ample.Left();
+  EXPECT_GE(taken, 3 * (sizeof(Row) + request::json::kIndexBytes));
+  // Room for exactly two readings: the third finds nothing left.
+  request::json::Budget twice(2 * taken);
+  for (int piece = 0; piece < 2; ++piece) {
+    EXPECT_EQ(request::RecordReader<kRowTable>::ReadAll(document.RootArray(), twice).size(), 3u) << piece;
+  }
+  EXPECT_EQ(twice.Left(), 0u);
+  EXPECT_THROW(static_cast<void>(request::RecordReader<kRowTable>::ReadAll(document.RootArray(), twice)),
+               request::json::TooMuchMemory);
+  request::json::Budget scant(taken - 1);
+  EXPECT_THROW(static_cast<void>(request::RecordReader<kRowTable>::ReadAll(document.RootArray(), scant)),
+               request::json::TooMuchMemory);
+}
+
+TEST(RecordReader, readsNoTextThatTheBudgetHasNoRoomFor) {
+  const std::string text = R"([{"code":")" + std::string(2000, 'x') + R"("}])";
+  const auto document = Parsed(text);
+  request::json::Budget ample;
+  const std::vector<Row> rows = request::RecordReader<kRowTable>::ReadAll(document.RootArray(), ample);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, std::wstring(2000, L'x'));
+  // Enough for the record itself, but not for its text.
+  request::json::Budget scant(sizeof(Row) + request::json::kIndexBytes + 1000);
+  EXPECT_THROW(static_cast<void>(request::RecordReader<kRowTable>::ReadAll(document.RootArray(), scant)),
+               request::json::TooMuchMemory);
+}
+
+TEST(RecordReader, leavesTheOldRecordsWhenAnAnswerHasTooMany) {
+  const std::string few = R"([{"code":"a","last":1},{"p1":2}])";
+  // One element more than there is room for, even if a record took no more than its own size.
+  std::string many = "[0";
+  for (std::size_t left = request::json::kMostSharedRecordMemory / sizeof(Row); left > 0; --left) many += ",0";
+  many += "]";
+  const auto before = Parsed(few);
+  const auto document = Parsed(many);
+  std::vector<Row> rows;
+  std::list<Row> listed;
+  request::RecordReader<kRowTable>::ReadInto(rows, before.RootArray());
+  request::RecordReader<kRowTable>::ReadInto(listed, before.RootArray());
+  EXPECT_THROW(request::RecordReader<kRowTable>::ReadInto(rows, document.RootArray()),
+               request::json::TooMuchMemory);
+  EXPECT_THROW(request::RecordReader<kRowTable>::ReadInto(listed, document.RootArray()),
+               request::json::TooMuchMemory);
+  const std::vector<Row> fresh = request::RecordReader<kRowTable>::ReadAll(before.RootArray());
+  EXPECT_EQ(rows, fresh);
+  EXPECT_EQ(Copied(listed), fresh);
+}
+
+TEST(RecordReader, readsByAJoinedTableAsByOne) {
+  const std::string text =
+      R"([{"code":"a","last":1,"p1":2,"p5":3},{"p5":4,"last":5},{"code":"b","last":6,"p1":7,"p5":8}])";
+  const auto document = Parsed(text);
+  EXPECT_EQ(request::RecordReader<kJoinedTable>::ReadAll(document.RootArray()),
+            request::RecordReader<kRowTable>::ReadAll(document.RootArray()));
+  // A key that stands in neither of the two tables is unknown to the joined one.
+  const std::string other = R"({"whole":1,"last":2})";
+  const auto single = Parsed(other);
+  Row row;
+  request::RecordReader<kJoinedTable>::Fill(row, single.Root());
+  EXPECT_EQ(row.whole, -1);
+  EXPECT_EQ(row.last, 2);
 }
 
 TEST(RecordTable, isWalkedInItsOrder) {
@@ -326,4 +511,11 @@
   EXPECT_EQ(names.back(), "volumes");
 }
 
+TEST(RecordTable, joinsTheLinesOfTwoTablesInTheirOrder) {
+  static_assert(kJoinedTable.kSize == kTradeTable.kSize + kBookTable.kSize);
+  std::vector<std::string> keys;
+  request::ForEachMember(kJoinedTable, [&](const auto& line) { keys.emplace_back(line.key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"last", "code", "p1", "p5"}));
+}
+
 }  // namespace
